Looking up an abstract socket name in a /proc/net/unix text can give the wrong socket. Connections that a server has accepted are listed under the same name as its listening socket, and `socketInodeFromNetUnix` returns whichever usable line comes first. The pid found for a name may then belong to a process that only holds one connection, not to the server. When a listening socket of that name is in the text, its inode should be returned wherever its line stands. Without one, the result should stay the first matching non-zero inode, as today.

`socketInodeFromNetUnix` walks the lines of the text, compares the path of each line with `wanted`, and stores the number from the Inode column in `inode`. The guard at the top of the lambda skips all further lines once `inode` is non-zero, so the first matching line with a usable inode decides the result. That is sound only if a name occurs once in the table.

On Linux it often occurs more than once. When a server accepts a connection on an `AF_UNIX` socket, the accepted socket takes over the listener's address, so the kernel prints the same path for it. A server with three open connections can therefore have four lines with one name. The table's order follows kernel hash buckets and is not promised, so an accepted connection can come before the listener. The result is used to find the process behind a socket name, and a connection may have been handed to a child process. In that case the pid reported is not the server's.

The line already holds what is needed to tell these sockets apart. The comment in the function names the columns, and Flags is the fourth one, `w[3]`. The kernel prints it in hexadecimal and sets `__SO_ACCEPTCON`, which is 0x10000, for a socket in the listening state. I test that bit with a mask and do not compare the column with the text "00010000", so another bit in the same column would not hide a listener. The St column is no substitute, because it describes the connection state and does not mark a listener directly.

Take two lines for the name "korvo-ctl". The first has Flags 00000000, Inode 41207 and Path @korvo-ctl, and the second has Flags 00010000, Inode 41100 and the same path. Today the first line sets `inode` to 41207, the second is skipped, and the function returns 41207, which is the connection. With the new logic the first line only sets `firstInode` to 41207, the second sets `listeningInode` to 41100, and 41100 is returned. If the two lines are swapped, both versions return 41100.

Returning only listeners would be too strict. A datagram socket never listens, a socket that is bound but has not called `listen()` yet has no flag, and connections can outlive a listener that has been closed. For these cases I keep the first matching non-zero inode as the fallback. With only the 41207 line in the text, the result is 41207 before and after. If several listeners match, the first one wins, because the guard now stops on `listeningInode`.

An inode of 0 needs the same care as before. Today a matching line with inode 0 leaves `inode` at 0, so the search goes on, and so does a word that is not wholly a number or is too large. I keep this by returning from the lambda when the inode is 0, before either result is set. A listening line without a usable inode therefore cannot displace a connection that has one. A malformed Flags word counts as 0, so its line is treated as not listening and can still serve as the fallback.

Two columns now have to be converted, one in base 10 and one in base 16, with the same check that the whole word was consumed. I move the existing `std::from_chars` check into a small helper, `numberOrZero`, so that it is not written twice. Zero suits both uses as the failure value: it already means "no inode", and as a flags value it has no bit set. The function's signature and its result of 0 for an unknown name stay as they are.

A test should pin down the connection-before-listener order with the values above, and also the swapped order. It should check that a text with only unflagged lines gives the first non-zero inode, and that a listening line with inode 0 falls back to a connection. A listener under a different name must not influence the result, which follows from the path comparison coming before either inode is stored.

@@ -18,6 +18,10 @@
 
 // Field 22 of a stat line is the 20th blank-separated word after the name.
 constexpr size_t startTimeFieldPos = 19;
+
+// The bit of the Flags column of /proc/net/unix that marks a listening socket
+// (the kernel's __SO_ACCEPTCON).
+constexpr unsigned long listeningFlag = 0x10000;
 
 // Splits at single blanks, as the kernel writes the line: two blanks in a row
 // give an empty word, which the caller treats as malformed. Stops once `limit`
@@ -72,6 +76,14 @@
    std::string path = "@" + name.substr(0, maxSocketNameLength);
    std::replace(path.begin() + 1, path.end(), '\0', '@');
    return path;
+}
+
+// The number that the whole of `word` spells in `base`; 0 when it spells none.
+unsigned long numberOrZero(std::string_view word, int base) {
+   const char* end = word.data() + word.size();
+   unsigned long value = 0;
+   auto [ptr, ec] = std::from_chars(word.data(), end, value, base);
+   return ec == std::errc() && ptr == end ? value : 0;
 }
 
 bool heldLockLine(std::string_view line) {
@@ -140,10 +152,13 @@
 unsigned long socketInodeFromNetUnix(const std::string& netUnixText, const std::string& name) {
    // "Num RefCount Protocol Flags Type St Inode Path": seven columns, then one
    // blank and the path to the end of the line (an abstract name may hold blanks).
+   // Accepted connections are listed under their listener's name, before or after
+   // it: the listening socket wins, else the first one with an inode.
    const std::string wanted = netUnixPath(name);
-   unsigned long inode = 0;
+   unsigned long firstInode = 0;
+   unsigned long listeningInode = 0;
    forEachLine(netUnixText, [&](std::string_view line) {
-      if (inode != 0) {
+      if (listeningInode != 0) {
          return;
       }
       const std::vector<std::string_view> w = words(line);
@@ -154,13 +169,18 @@
       if (line.substr(pathAt) != wanted) {
          return;
       }
-      unsigned long value = 0;
-      auto [ptr, ec] = std::from_chars(w[6].data(), w[6].data() + w[6].size(), value);
-      if (ec == std::errc() && ptr == w[6].data() + w[6].size()) {
-         inode = value;
+      const unsigned long inode = numberOrZero(w[6], 10);
+      if (inode == 0) {
+         return;
+      }
+      if (firstInode == 0) {
+         firstInode = inode;
+      }
+      if ((numberOrZero(w[3], 16) & listeningFlag) != 0) {
+         listeningInode = inode;
       }
    });
-   return inode;
+   return listeningInode != 0 ? listeningInode : firstInode;
 }
 
 bool lockTextHasHeldLock(const std::string& text) {
